Range queries on the wavelet matrix do rank work that cannot change their answer. kthSmallest computes two ranks at each level even after the range has shrunk to a single value. countLess does the same for a single value, and it also keeps descending through the levels below the lowest set bit of x, where nothing more can be counted. The haplotype code asks these queries repeatedly, often several for one range, so the waste adds up. Please make both queries skip that work, with or without the popcount instruction. Results must stay exactly as they are.

Both count_less and kth_smallest descend one level per bit and compute ones_before at s and at e each time. That is the right cost while the range holds several values, because the split between zeros and ones is only known from both ranks. Once e - s is 1, the single position is either a zero or a one, and its bit is already in the level's word. One rank is then enough to find its place in the next level, yet kth_smallest still pays for two at every remaining level.

In count_less the loop ends when the range becomes empty, so a single value costs two ranks per level only until its bit differs from that of x. There is a second waste in that function, though. Only levels where x has a set bit add to count. Below the lowest set bit of x, every level takes the else branch, which narrows s and e but leaves count alone. Those levels can be left out entirely, and for x equal to 0 that means all of them.

I split each descent into two phases. The range loop runs while e - s is greater than 1, and a second loop then follows the single position s. In count_less this replaces the old s < e condition, so the range loop gains no extra test per level; kth_smallest gains one cheap comparison. Two small helpers serve both functions: bit_at reads the bit of a position, and follow gives its position in the level below. They are always_inline and follow takes the Instruction parameter, like ones_before, so they work for either popcount. For the levels of x, a bound computed once with __builtin_ctz is cheaper than testing the remaining bits at each level.

I considered sharing the block load when s and e fall in the same word. It saves little, since the second load then probably hits the cache anyway, and it adds a branch to wide ranges. The saving I am after is mainly the second popcount and the range arithmetic, which matter most when popcount64 falls back to the bit trick. The gain is largest for kth_smallest on narrow ranges, because it always goes down through every level.

Take the values 5, 2, 7, 0 with 3 bits. For kth_smallest over [0, 4) with k = 1, the first level leaves [0, 2) and the second leaves [2, 3) with value 2. The present code computes two more ranks on the last level, finds below = 1 and returns 2. The new code reads a 0 bit at position 2 and also returns 2, with five ranks in total instead of six. For count_less over [0, 4) with x = 4, the first level already gives count = 2. The present code goes through two further levels that add nothing, while the new bound is one level and the answer is still 2.

The single-value loop in count_less needs care with the comparison. Take [0, 1) and x = 6 on the same values, so the only value is 5. The top bits are both 1, and at the next level the value has 0 where x has 1, so the value is smaller and the result is count + 1. The present code reaches 1 with four ranks, the new code with one. If the bits agree down to the lowest set bit of x, the value is at least x and adds nothing, which is what returning count gives.

Other edges also hold. __builtin_ctz is undefined for 0, so x = 0 gets a bound of zero levels explicitly. If the range empties or the levels run out with several values left, e - s is not 1 and count is returned at once. In kth_smallest, k < e - s holds at each step, so a single value implies k = 0 and k is no longer needed.

Tests should compare both queries with brute force on ranges of length 1 and 2, including ones next to a word boundary. For countLess they should cover x = 0, powers of two, and x equal to, just below and just above the single value. Both popcount paths should run the same cases where the processor allows it.

@@ -99,18 +99,35 @@
 
 // The queries, for either popcount, over the matrix's blocks (Block). At each
 // level a range [s, e) becomes the range of its zeros or of its ones in the
-// level below.
+// level below. A range of one position is followed by that position alone: its
+// bit says which side it takes, so one rank a level does instead of two.
 template <bool Instruction, typename Block>
 static inline __attribute__((always_inline)) uint32_t ones_before(const Block* level, uint32_t i) {
 	const Block& k = level[i >> 6];
 	return k.before + popcount64<Instruction>(k.word & ((1ull << (i & 63)) - 1));
 }
 
+template <typename Block>
+static inline __attribute__((always_inline)) uint32_t bit_at(const Block* level, uint32_t p) {
+	return (uint32_t)(level[p >> 6].word >> (p & 63)) & 1;
+}
+
+// Where position p, whose bit at this level is `one`, stands in the level below.
+template <bool Instruction, typename Block>
+static inline __attribute__((always_inline)) uint32_t follow(const Block* level, uint32_t level_zeros,
+		uint32_t p, uint32_t one) {
+	const uint32_t ones = ones_before<Instruction>(level, p);
+	return one ? level_zeros + ones : p - ones;
+}
+
 template <bool Instruction, typename Block>
 static inline __attribute__((always_inline)) uint32_t count_less(const Block* level, uint32_t stride,
 		const uint32_t* zeros, int bits, uint32_t s, uint32_t e, uint32_t x) {
 	uint32_t count = 0;
-	for (int l = 0; l < bits && s < e; l++, level += stride) {
+	// Only set bits of x add to the count: no level below the lowest matters.
+	const int levels = x ? bits - __builtin_ctz(x) : 0;
+	int l = 0;
+	for (; l < levels && e - s > 1; l++, level += stride) {
 		const uint32_t os = ones_before<Instruction>(level, s), oe = ones_before<Instruction>(level, e);
 		if ((x >> (bits - 1 - l)) & 1) {
 			count += (e - oe) - (s - os);
@@ -121,6 +138,13 @@
 			e -= oe;
 		}
 	}
+	if (e - s != 1) return count;
+	// One value left: the first bit where it differs from x decides.
+	for (; l < levels; l++, level += stride) {
+		const uint32_t one = bit_at(level, s), x_bit = (x >> (bits - 1 - l)) & 1;
+		if (one != x_bit) return count + x_bit;
+		s = follow<Instruction>(level, zeros[l], s, one);
+	}
 	return count;
 }
 
@@ -128,7 +152,8 @@
 static inline __attribute__((always_inline)) uint32_t kth_smallest(const Block* level, uint32_t stride,
 		const uint32_t* zeros, int bits, uint32_t s, uint32_t e, uint32_t k) {
 	uint32_t value = 0;
-	for (int l = 0; l < bits; l++, level += stride) {
+	int l = 0;
+	for (; l < bits && e - s > 1; l++, level += stride) {
 		const uint32_t os = ones_before<Instruction>(level, s), oe = ones_before<Instruction>(level, e);
 		const uint32_t below = (e - oe) - (s - os);
 		if (k < below) {
@@ -141,6 +166,12 @@
 			value |= 1u << (bits - 1 - l);
 		}
 	}
+	// One value left (k is 0): read its remaining bits.
+	for (; l < bits; l++, level += stride) {
+		const uint32_t one = bit_at(level, s);
+		value |= one << (bits - 1 - l);
+		s = follow<Instruction>(level, zeros[l], s, one);
+	}
 	return value;
 }
 
